A recorder step can reuse only one thing from an earlier answer of its scenario: the `revision`, sent as `since`. A value that is known only once the core has answered, such as the id of a new record, cannot be passed on to a later step. Let a step name top-level members of earlier answers to send under payload names of its choice, through a `from` member. Stop the recording with a clear message when such a value is missing.

The replay loop already carries one value between steps. When a step has a `since` text, the loop searches `recorded` for entries with that label, takes `revision` from their `answer` and puts it into `sent["since"]`. Both the member that is read and the payload name that is written are fixed in the code. A scenario that creates something and then acts on it therefore has to know the identifier in advance, which is impossible if the core generates it during the run.

I add a `from` object to the step. Each key is a payload name, and its value names the earlier step and the member of its answer. Take an earlier step `save` answered with `{"id": "d7"}`, followed by a step with `"from": {"draftId": {"step": "save", "member": "id"}}`. The present lines never look at `from`, so the second request goes out without a `draftId`. With the new lines `sent["draftId"]` is `"d7"`. A step with `"since": "snap"`, where `snap` was answered with `revision` 12, sends `since` 12 both before and after.

The lookup is the same for both members, so I move it into a helper, `recorded_member`, and let `since` call it with `"revision"`. The loop inside keeps its present rules: entries with another label are skipped, an entry without an `answer` is passed over, and when a label repeats, the last answered entry decides. The failure text for a missing revision also stays as it is. I keep `since` instead of expressing it through `from`, because scenarios may already use it and it reads well for snapshots. I considered a path into nested answers, but a plain member matches how `revision` is read today and needs no path syntax with errors of its own.

Mistakes in a scenario should stop the run, because a silently dropped value would record a misleading answer. A `from` that is not an object fails, and so does an entry that lacks a step or a member. If the named step ended in an error, its entry has no `answer`, so the lookup gives `nullptr` and the recorder reports that nothing is recorded under that label. The same happens for a label that only comes later in the scenario, since `recorded` holds just the steps already run. A member that is present but null is passed on as null. `from` is applied after `since`, so if both set the same payload name, `from` wins.

The description of steps at the top has to mention the new member, since that is where a scenario author learns the format. A check should pin down that a value from one answer reaches the payload of a later step under its new name, that `since` still sends the same revision, and that a `from` pointing at a failed or unknown step ends the run with the message instead of recording an answer.

@@ -11,7 +11,10 @@
 // {label, action, answer} or {label, action, error}. A step with `window` {accountId,
 // sessionId} runs from that detached chat window (opened by an earlier `window_open` step)
 // instead. A step with `since` (the label of an earlier `snapshot` step) sends that answer's
-// revision as the payload's `since`, as a window holding it would. A scenario whose name begins
+// revision as the payload's `since`, as a window holding it would. A step with `from`
+// {<payload name>: {step, member}, ...} sends, under each payload name, that member of the
+// answer recorded for the earlier step labelled `step`: for values known only once the core has
+// answered, such as the id of a new record. A scenario whose name begins
 // "signed-out"
 // runs against a second start of the application on its own data directory where nobody ever
 // signed in.
@@ -74,6 +77,17 @@
   main_window.navigation_filter = [](std::string_view) { return true; };
   BASE_TRY(started.shell.build_window(std::move(main_window)));
   return app::setup(started.app);
+}
+
+// The member `key` of the answer recorded under `label` (the last one answered when the label
+// repeats), or nullptr.
+const base::json* recorded_member(const base::json& recorded, const std::string& label, const std::string& key) {
+  const base::json* found = nullptr;
+  for (const base::json& earlier : recorded) {
+    if (base::json_text(earlier, "label") != label) continue;
+    if (const base::json* answer = base::member(earlier, "answer")) found = base::member(*answer, key);
+  }
+  return found;
 }
 
 int fail(const std::string& what) {
@@ -149,13 +163,25 @@
       // A step may ask for the changes since an earlier answer of its scenario: "since" names
       // that step's label, whose revision goes into the payload as a window would send it.
       if (const std::string since(base::json_text(step, "since")); !since.empty()) {
-        const base::json* revision = nullptr;
-        for (const base::json& earlier : recorded) {
-          if (base::json_text(earlier, "label") != since) continue;
-          if (const base::json* answer = base::member(earlier, "answer")) revision = base::member(*answer, "revision");
-        }
+        const base::json* revision = recorded_member(recorded, since, "revision");
         if (revision == nullptr) return fail(file.string() + ": no revision recorded under " + since);
         sent["since"] = *revision;
+      }
+      // "from" does the same for any member of an earlier answer, under a payload name of its own.
+      if (const base::json* from = base::member(step, "from")) {
+        if (!from->is_object()) return fail(file.string() + ": `from` of " + label + " is not an object");
+        for (const auto& [name, source] : from->items()) {
+          const std::string source_step(base::json_text(source, "step"));
+          const std::string source_member(base::json_text(source, "member"));
+          if (source_step.empty() || source_member.empty()) {
+            return fail(file.string() + ": `from` of " + label + " needs a step and a member for " + name);
+          }
+          const base::json* value = recorded_member(recorded, source_step, source_member);
+          if (value == nullptr) {
+            return fail(file.string() + ": no " + source_member + " recorded under " + source_step);
+          }
+          sent[name] = *value;
+        }
       }
       auto answer = app::request(anonymous ? signed_out.app : started.app, app::Caller{caller, kAppUrl}, action, sent);
       base::json entry{{"label", label}, {"action", action}};
